When an overcommit ring start is refused with status 3 because one of its rings reaches no memory, a legacy ring already armed or running can be left using addresses from the refused descriptor. A refused start should leave the existing ring's addresses untouched, so its entries still run from the right memory.

TakeRings stores each address into rb_[i] before it probes that address with Phys. If a probe fails, it returns kStAddr, but rb_ already holds the new addresses up to and including the failing one. In StartOvercommit the refusal branch only completes the command with the status and returns, so it neither restores rb_ nor ends a ring that was there before. That ring then probably goes on with a mixture of its own addresses and those of the refused descriptor, because rb_ is the one address array that both ring kinds share.

Suppose a legacy ring is armed with low command at 0x100000, low status at 0x108000, high command at 0x110000 and high status at 0x118000. An overcommit descriptor then names a valid low command ring at 0x200000 and a low status ring at 0x90000000, where there is no memory. At present the start answers 3, yet rb_[0] is 0x200000 and rb_[1] is 0x90000000, while the high pair is still the legacy one. With the change the start still answers 3 and all four elements of rb_ keep their legacy values. If all four new rings pass their probes, rb_ takes the new addresses exactly as it does now.

I collect the addresses in a local array and copy them to rb_ only after the last probe succeeds. Saving rb_ in StartOvercommit and restoring it on failure would also work, but every caller of TakeRings would then have to know about the partial write. Setting ring_ to idle on refusal would be wrong, since it would drop a ring that the refused command has no claim on. The probes, their order and the returned statuses do not change. I also state the rule in the refusal branch, because the early return there relies on it.

A test should arm a legacy ring, send an overcommit start whose second ring is bad, expect status 3, then start the legacy ring and check that its own status slots receive the results. A variant with only the fourth ring bad is worthwhile, since at present that case overwrites all of rb_. I still have to check that the command dispatch accepts an overcommit start while a legacy ring is running; the armed case probably suffices for the test.

@@ -18,14 +18,17 @@
 
 // TakeRings: the four ring addresses at |offs| of descriptor |d| (low
 // command, low status, high command, high status); every ring must be
-// memory end to end before the firmware takes it (else status 3).
+// memory end to end before the firmware takes it (else status 3). The four
+// are taken together or not at all: on a failure rb_ stays as it was.
 uint16_t PspDevice::TakeRings(const uint8_t *d, const size_t offs[4]) {
+  uint64_t rings[4];
   uint8_t probe[16];
   for (int i = 0; i < 4; ++i) {
-    rb_[i] = Strip(Get<uint64_t>(d, offs[i]) & kAddrMask);
-    if (!Phys(rb_[i], probe, sizeof probe, false) || !Phys(rb_[i] + kRingBytes - 16, probe, 16, false))
+    rings[i] = Strip(Get<uint64_t>(d, offs[i]) & kAddrMask);
+    if (!Phys(rings[i], probe, sizeof probe, false) || !Phys(rings[i] + kRingBytes - 16, probe, 16, false))
       return kStAddr;
   }
+  for (int i = 0; i < 4; ++i) rb_[i] = rings[i];
   return kStOk;
 }
 
@@ -82,6 +85,8 @@
     status = TakeRings(d, offs);
   }
   if (status != kStOk) {
+    // A refused start leaves a ring that was armed or running before it
+    // alone: neither ring_ nor rb_ has changed here.
     Complete(false, status, [this](uint16_t s) { Store(kRegCmdResp, kRespDone | s); });
     return;
   }
